text_width is meant to estimate how wide a text is drawn, but its estimate strays from the drawing for several kinds of text. An "&" counts as all the characters of its XML entity, subscripts and superscripts count at full size although they are drawn at 75%, Chinese, Japanese and Korean characters count as narrow Latin letters, and combining accents count as letters of their own. Label outlines and field positions rest on this number. The estimate should follow what is drawn in these cases. Ordinary text must keep its present width, and the SVG text and plain_text must stay the same.

text_width takes each line, runs it through plain_text, counts the bytes that are not UTF-8 continuation bytes, and multiplies the count by the size and kLetterWidth. That works for a text like "OUT", where each character is one letter drawn at full size. For other texts it goes wrong, because the string it counts is not the text a reader sees, and because every counted character weighs the same.

The clearest error comes from escaping. plain_text calls append_line with `tags` false, and append_line sends every part through append_xml_escaped whether or not tags are written. So "R&D" comes back as "R&amp;D", which has seven characters. At size 1.27 one letter is 1.27 times 0.84, or 1.0668, so the present estimate is 7.4676. Three letters are drawn, and the estimate should be 3.2004. A label named "R&D" therefore gets more than twice the width it needs.

The second error is the script size. The tags for '_' and '^' carry font-size="75%", but leaving the tags out also loses the information that the letters inside are smaller. "V_{CC}" counts as three full letters, 3.2004 at size 1.27. The two letters C are drawn at three quarters, so the line amounts to 2.5 letters, or 2.667. The error grows with nesting, because a percentage font size in a tspan refers to the size of its parent.

The third error lies in the letters themselves. The factor 0.6 is an average for Latin letters in a sans-serif font. Ideographs, kana and Hangul syllables normally take up a whole font size. Two ideographs at size 1.27 get 2.1336 today, whereas two full font sizes are 2 times 1.27 times 1.4, or 3.556. Here the estimate is too small, so a text can run out of an outline built from it. A combining accent goes the other way: it sits on the letter before it, yet it is counted as one more letter.

This matters because other code positions things by the number. The label drawing takes text_width of the label's name, and the symbol drawing takes the width of a field's text before it places that field. Both gain from a better estimate without any change on their side, since the signature and the unit stay as they are.

The smallest remedy would be to make plain_text stop escaping. I decide against it. The function is public, and a caller may well write its result straight into SVG, relying on the escaping that it does today. That still has to be checked, and this task does not need it. Besides, an unescaped plain string would solve only the first error, because the script size is already lost by the time a plain string exists. So plain_text keeps its result, and text_width stops depending on it.

What text_width really needs is the structure of the line: which characters stand in which markup. append_line already finds that structure, but it is tied to writing into a string. A second parser for measuring would be a poor answer, because the two could drift apart on odd input. I therefore turn append_line into walk_line, which does the same scan and hands text parts, openings and closings to a sink. TagWriter writes escaped text and tspans, PlainWriter writes only the escaped text, and LetterCounter measures. This also removes the `tags` flag and the branches that go with it.

The sink is a template parameter, not a base class with virtual functions. There are three small sinks, all local to this file, and each call knows which one it uses. Taking the sink as a forwarding reference lets the two writers be passed as temporaries, while text_width passes a named LetterCounter and reads its total afterwards.

The scale belongs next to the tag that causes it, so Markup gets a `scale` member: 1 for the overbar and 0.75 for the two scripts. LetterCounter keeps a stack of scales that starts with 1. Each opening pushes the current scale times that of the markup, and each closing pops. "A_{B^{C}}" then gives 1 plus 0.75 plus 0.5625, or 2.3125 letters, which matches how nested percentages work out.

The case "~{_{a}", where two signs share one brace, needs care. The present code counts what is still open and closes it after the loop, but only when tags are written. In walk_line the closing loop runs for every sink. TagWriter still writes the same two closing tags, PlainWriter does nothing, and LetterCounter gets back to its starting scale. Its stack cannot run empty, because a "}" closes something only while `open` is above zero.

To tell wide characters from accents I need code points, so next_code_point decodes UTF-8. Malformed bytes should count as they do now: a stray continuation byte adds nothing, and a truncated sequence counts as one letter. The decoder returns 0 for the first and U+FFFD for the second. The control characters that append_xml_escaped drops keep a width of zero, while tab and carriage return still count as one letter.

The character ranges are two short tables, not a full Unicode width database. One holds characters without a width of their own, such as the combining diacritical marks and zero-width characters. The other holds the East Asian blocks and the full-width forms. The first is consulted first, because the combining kana voicing marks also fall inside a wide range. Half-width katakana stay outside the second table and count as ordinary letters. For an estimate this is enough, and a range can be added easily.

I count in average letters, not in millimetres, so that ordinary text keeps its exact value. Each plain letter adds 1.0, and the total is multiplied by the size and then by kLetterWidth in the same order as now. An ordinary name therefore gives the same double as before, not merely a close one. kWideLetter expresses a whole font size in the same unit, as kFontScale divided by kLetterWidth.

A test should pin down relations as well as numbers. The width of "R&D" should equal that of "RAD", "V_{CC}" should be 2.5 times the width of "V", and "~{RST}" should be as wide as "RST". An "e" followed by U+0301 should be as wide as "e", and one ideograph at size 1.27 should come to 1.778 within a small tolerance. The existing check that places a reference field by text_width("R&D", 1.27) computes its expected position with the same function, so it should follow the new value. A check of append_text on "~{_{a}" and of plain_text on "R&D" would confirm that the written output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a text with line breaks and brace markup into one SVG text element, and estimates how wide
  * a text will be. append_text splits the text into lines, works out the first baseline from the
- * alignment and has append_line write each line with its markup as nested tspans. text_width uses
- * the same splitting and markup parsing with the tags left out, so the markup signs don't add to
- * the width.
+ * alignment and writes each line with its markup as nested tspans. walk_line parses the markup and
+ * hands the parts of a line to a sink: one writes tspans, one writes the bare text, and one counts
+ * letters for text_width. So the width follows what is drawn: markup signs add nothing to it, and
+ * sub- and superscripts count at their smaller size.
  */
 #include "sch/svg_text.h"
 
@@ -22,6 +23,8 @@
 constexpr double kFontScale = 1.4;
 constexpr double kCapHeight = 0.72 * kFontScale;
 constexpr double kLetterWidth = 0.6 * kFontScale;
+// East Asian characters take a whole font size; this is that width in average letters.
+constexpr double kWideLetter = kFontScale / kLetterWidth;
 constexpr double kLineSpacing = 1.6;  // in letter heights
 
 // The lines are views into the text, so its characters must outlive them. Even an empty text gives
@@ -40,12 +43,13 @@
 struct Markup {
     char sign;
     const char* open;
+    double scale;  // of the letters inside, the same as the tag's font-size
 };
 
 constexpr Markup kMarkups[] = {
-    {'~', "<tspan text-decoration=\"overline\">"},
-    {'_', "<tspan baseline-shift=\"sub\" font-size=\"75%\">"},
-    {'^', "<tspan baseline-shift=\"super\" font-size=\"75%\">"},
+    {'~', "<tspan text-decoration=\"overline\">", 1.0},
+    {'_', "<tspan baseline-shift=\"sub\" font-size=\"75%\">", 0.75},
+    {'^', "<tspan baseline-shift=\"super\" font-size=\"75%\">", 0.75},
 };
 
 const Markup* markup_at(std::string_view line, std::size_t i) {
@@ -57,48 +61,134 @@
     return nullptr;
 }
 
-// One line with its markup as tspans (plain text when `tags` is false).
-void append_line(std::string& out, std::string_view line, bool tags) {
+// Hands the parts of one line to `sink` in reading order: text() gets characters without markup,
+// open() the markup that starts, and close() ends the innermost one. Each open() gets its close().
+template <typename Sink>
+void walk_line(std::string_view line, Sink&& sink) {
     int open = 0;
-    // Start of the text not yet written. In "~{RST}1" the sign at 0 moves it to 2, the "}" at 5
-    // writes "RST" and moves it to 6, and the "1" is written after the loop.
+    // Start of the text not yet handed on. In "~{RST}1" the sign at 0 moves it to 2, the "}" at 5
+    // hands on "RST" and moves it to 6, and the "1" is handed on after the loop.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const Markup* m = markup_at(line, i);
         const bool closes = line[i] == '}' && open > 0;
         if (!m && !closes) continue;
-        append_xml_escaped(out, line.substr(kept, i - kept));
+        sink.text(line.substr(kept, i - kept));
         if (m) {
-            if (tags) out += m->open;
+            sink.open(*m);
             ++open;
             ++i;  // the "{"
         } else {
-            if (tags) out += "</tspan>";
+            sink.close();
             --open;
         }
         kept = i + 1;
     }
-    append_xml_escaped(out, line.substr(kept));
+    sink.text(line.substr(kept));
     // Two signs can share one "}", as in "~{_{a}", so what is still open is closed here to keep
     // the XML well formed.
-    for (; open > 0 && tags; --open) out += "</tspan>";
-}
+    for (; open > 0; --open) sink.close();
+}
+
+// Writes the markup as tspans.
+struct TagWriter {
+    std::string& out;
+
+    void text(std::string_view part) { append_xml_escaped(out, part); }
+    void open(const Markup& m) { out += m.open; }
+    void close() { out += "</tspan>"; }
+};
+
+// Leaves the markup out; the text is escaped all the same.
+struct PlainWriter {
+    std::string& out;
+
+    void text(std::string_view part) { append_xml_escaped(out, part); }
+    void open(const Markup&) {}
+    void close() {}
+};
+
+// The UTF-8 code point at `i`, which moves past it. A stray continuation byte gives 0, a sequence
+// that breaks off gives U+FFFD.
+char32_t next_code_point(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+        if (i == text.size()) return 0xFFFD;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    return c;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Drawn over the letter before them, or not at all.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The width of one character in average letters.
+double letters_in(char32_t c) {
+    // append_xml_escaped drops the other control characters.
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r' ? 1.0 : 0.0;
+    const auto holds = [c](const CodeRange& r) { return r.first <= c && c <= r.last; };
+    if (std::any_of(std::begin(kNoWidth), std::end(kNoWidth), holds)) return 0.0;
+    if (std::any_of(std::begin(kWide), std::end(kWide), holds)) return kWideLetter;
+    return 1.0;
+}
+
+// Adds up a line's width in average letters of the full size.
+struct LetterCounter {
+    double letters = 0;
+    std::vector<double> scales = {1.0};  // the innermost markup's scale is last
+
+    void text(std::string_view part) {
+        for (std::size_t i = 0; i < part.size();) letters += letters_in(next_code_point(part, i)) * scales.back();
+    }
+    // A percentage font size refers to the surrounding one, so nested scales multiply.
+    void open(const Markup& m) { scales.push_back(scales.back() * m.scale); }
+    void close() { scales.pop_back(); }
+};
 
 }  // namespace
 
 std::string plain_text(std::string_view text) {
     std::string out;
-    append_line(out, text, false);
+    walk_line(text, PlainWriter{out});
     return out;
 }
 
 double text_width(std::string_view text, double size) {
     double widest = 0;
     for (std::string_view line : lines_of(text)) {
-        const std::string plain = plain_text(line);
-        std::size_t letters = 0;
-        for (unsigned char c : plain) letters += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
-        widest = std::max(widest, static_cast<double>(letters) * size * kLetterWidth);
+        LetterCounter counter;
+        walk_line(line, counter);
+        widest = std::max(widest, counter.letters * size * kLetterWidth);
     }
     return widest;
 }
@@ -140,7 +230,7 @@
             if (i > 0) append_number_attribute(out, "dy", step);
             out += ">";
         }
-        append_line(out, lines[i], true);
+        walk_line(lines[i], TagWriter{out});
         if (lines.size() > 1) out += "</tspan>";
     }
     out += "</text>";
